The trend file fuzz target says that it reads its files with each trend file reader, but `TRGetSamples`, `TRGetRegisters` and `TRGetTrendFileInfo2` are never called. An item written just past the maximum also goes unnoticed when the reported count stays within bounds. The row arrays hold two values, which is too few for reading a file with more columns through `TRGetBatchRegisters`.

Please cover the missing readers, wider rows for `TRGetRegisters2`, and rows that take only a time from `TRGetBatchRegisters`. Writes just past the maximum or just past the stated row width should fail the run. The existing checks must stay, and inputs keep their layout apart from one byte unused so far.

The comment at the top promises that any bytes are read by each trend file reader. The body calls `TRGetSamples2`, `TRGetRegisters2`, `TRGetTrendFileInfo` and `TRGetBatchRegisters`. `exports/tr.h` declares three more entry points for the same history files: `TRGetSamples`, which takes seconds and gives floats, `TRGetRegisters`, which takes no row width, and `TRGetTrendFileInfo2`. They probably share much code with the readers already called, but their own conversions and dispatch get no input at all today.

The second weakness is in what counts as a failure. `check_count` looks only at the result, the count and the maximum. The vectors are sized `maximum + 1`, so there is always one element that no reader should touch, and nothing looks at it afterwards. A reader that writes one item too many but reports a clamped count passes. A memory checker does not help either, because the extra element is valid memory.

Take an input whose maximum byte is 5. `samples` then has six elements. Suppose a reader stores six samples and sets the count to 5: `check_count` sees 5 against a maximum of 5 and accepts it. In the new version the sixth element is filled with the byte 0x5A before the call, and `check_items` requires every byte of it to be unchanged afterwards, so the same behaviour aborts.

I could instead size the vectors to exactly `maximum` and leave the detection to a sanitizer. That gives nothing in a build without one, and for a maximum of 0 `data()` may be null, which changes what the readers are handed. Keeping the spare element and marking it works in every build and keeps the pointers valid. The three item types are plain records, so one template can fill and check them all bytewise.

The rows need more thought. The present comment says that files with more than two columns are read by `TRGetRegisters` only into a wider array, which explains why that reader is left out. `TRGetBatchRegisters`, however, is called with the same two-value rows, and it has no parameter that tells it the width. It probably writes as many values as the file has columns, so the target itself gives it too little room.

With a maximum of 2, `values` holds six doubles, and the second row starts at index 2. A file with three columns would have that row use indexes 2 to 4, which stays inside the vector, although the first row's third value is overwritten. A file with five columns would need indexes 2 to 6, and index 6 is past the end. Such a failure would be the target's fault and not the reader's, so this has to be settled before `TRGetRegisters` can join.

I considered asking `TRGetTrendFileInfo` for the column count and sizing the rows from that. The map is keyed by name, so repeated names collapse, and a window can span two day files with different widths. A fixed bound is simpler. The existing check already treats 32767 as the largest number of names, so I take the same number as the largest number of columns and give it a name. That the readers cap a file's columns there is an inference from this check, and it still has to be confirmed in the reader.

At that width, 39 rows need 1,277,913 doubles, about 10 MB. Clearing that for every input would slow fuzzing badly, so the arrays are made once per process and `make_rows` only hands out pointers into them. Stale values from an earlier input do no harm, because no check reads what a reader delivered. The modulus for the maximum now uses the same constant that sizes this room, so the two cannot drift apart.

Large shared arrays have one cost: a write past two values by `TRGetRegisters2` no longer leaves the allocation. That reader is told its width, so I put a marked value at index `row_width` of each row and check it after the call. The width also becomes part of the input, as two plus the byte at offset 10. With that byte at 0 the reader still gets width 2 as now, and with 3 it gets 5, so a five-column file that was refused at width 2 can be read. The width never goes below two, the number of tags in the group.

Byte 10 is one of the six documented as unread, so the layout of the other arguments and of the file bytes does not move. Saved inputs remain usable, although one with a nonzero byte there now asks for wider rows. The input comment has to say this, and five bytes stay unread.

`TRGetSamples` needs its start and back offset in whole seconds. Both values come from minutes, so the conversion is exact. The largest start is 1,797,638,400 plus 65535 times 60, which is 1,801,570,500 and fits a 32-bit int. I don't compare its output with that of `TRGetSamples2`: timestamps in arbitrary files may not fit the 32-bit form, and what happens to those samples is not stated. For the same reason I assert nothing about the order of items.

The two info readers share one loop with a fresh map for each. The bound on the number of names stays, and every column must lie from 0 to 32766, since the header calls them 0-based columns. This runs before the row readers, so a column outside the assumed room stops the input there. `TRGetBatchRegisters` runs once with full rows and once with null `values` pointers, a case the header allows and which delivers only times.

The checks should pin down exactly these things: the old count conditions for every sample and row reader, an intact item past the maximum, an intact value past the stated width, and columns in range. A maximum of 0 deserves a look, because the vector then holds only the marked element and no row gets an array. The loops that visit the real rows stop before the last element, so they do nothing in that case, and the marked row pointer is never followed by the target.

@@ -1,11 +1,11 @@
 // Fuzz target: any bytes as a group's day file and its next day's file, read by each
 // trend file reader with window arguments taken from the input. The readers must not
-// fault and must never give more items than the maximum asked.
+// fault, must never give more items than the maximum asked and must not write past them.
 //
 // Input: 16 bytes of arguments (start minutes after 2026-12-19 00:00 UTC, 2 bytes; hours
 // in tenths, signed, 2 bytes; direction; maximum; back offset minutes, 2 bytes; the
-// length of the first file, 2 bytes; 6 bytes not read), then the first file's bytes
-// and the second file's.
+// length of the first file, 2 bytes; the values beyond two that TRGetRegisters2 is told
+// a row holds; 5 bytes not read), then the first file's bytes and the second file's.
 #include "exports/ap.h"
 #include "exports/tr.h"
 #include "foundation/trace.h"
@@ -16,9 +16,11 @@
 
 #include "tests/support/fuzz_input_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -28,8 +30,16 @@
 namespace {
 
 constexpr int64_t minute = 600'000'000;
-// 2026-12-19 00:00 UTC as a FILETIME count.
-constexpr int64_t first_day = (1'797'638'400LL + 11'644'473'600LL) * 10'000'000;
+// 2026-12-19 00:00 UTC in seconds since 1970 and as a FILETIME count.
+constexpr int64_t first_day_seconds = 1'797'638'400LL;
+constexpr int64_t first_day = (first_day_seconds + 11'644'473'600LL) * 10'000'000;
+// The most items an input can ask for and the most columns a file can have.
+constexpr int largest_maximum = 39;
+constexpr int most_columns = 32767;
+// What the places that a reader must leave alone hold before the call: each byte of the
+// item past the maximum, and the value past the width of a row.
+constexpr unsigned char spare_mark = 0x5A;
+constexpr double unwritten_value = 8.125e77;
 
 std::string history_folder;
 
@@ -86,9 +96,42 @@
     std::fclose(file);
 }
 
-void check_count(int result, int count, int maximum) {
+// Room for `maximum` items and a marked spare one after them.
+template <typename Item>
+std::vector<Item> make_items(int maximum) {
+    std::vector<Item> items(static_cast<size_t>(maximum) + 1);
+    std::memset(&items.back(), spare_mark, sizeof(Item));
+    return items;
+}
+
+// Rows whose arrays take the widest file. The arrays are made once per process, being too
+// large to clear for each input.
+std::vector<TrendRow> make_rows(int maximum) {
+    static std::vector<double> values(static_cast<size_t>(largest_maximum) * most_columns);
+    std::vector<TrendRow> rows = make_items<TrendRow>(maximum);
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        rows[i].values = &values[i * most_columns];
+    return rows;
+}
+
+// The count against the maximum that the items were made for, and the spare item's marks.
+template <typename Item>
+void check_items(int result, int count, const std::vector<Item>& items) {
+    const int maximum = static_cast<int>(items.size()) - 1;
     if (count < 0 || count > maximum || (result != 0 && count == 0))
         std::abort();
+    const auto* spare = reinterpret_cast<const unsigned char*>(&items.back());
+    if (!std::all_of(spare, spare + sizeof(Item),
+                     [](unsigned char byte) { return byte == spare_mark; }))
+        std::abort();
+}
+
+void check_names(const std::map<std::u16string, int>& names) {
+    if (names.size() > most_columns)
+        std::abort();
+    for (const auto& entry : names)
+        if (entry.second < 0 || entry.second >= most_columns)
+            std::abort();
 }
 
 } // namespace
@@ -100,7 +143,8 @@
     const int64_t start_count = first_day + static_cast<int64_t>(u16_of(data)) * minute;
     const double hours = static_cast<int16_t>(u16_of(data + 2)) / 10.0;
     const int backward = data[4] & 1;
-    const int maximum = data[5] % 40;
+    const int maximum = data[5] % (largest_maximum + 1);
+    const int row_width = 2 + data[10];
     const int64_t offset_count = static_cast<int64_t>(u16_of(data + 6)) * minute;
     const size_t first_length = std::min<size_t>(u16_of(data + 8), size - 16);
     write_file("01261220.hst", data + 16, first_length);
@@ -110,30 +154,50 @@
     const FILETIME start = platform::u64_to_filetime(static_cast<uint64_t>(start_count));
     const FILETIME offset = platform::u64_to_filetime(static_cast<uint64_t>(offset_count));
 
-    std::vector<TrendSample> samples(static_cast<size_t>(maximum) + 1);
-    std::vector<double> values(static_cast<size_t>(maximum + 1) * 2);
-    std::vector<TrendRow> rows(static_cast<size_t>(maximum) + 1);
+    const int start_seconds = static_cast<int>(first_day_seconds + u16_of(data) * 60);
+    const int offset_seconds = u16_of(data + 6) * 60;
+
     for (const char16_t* file : {static_cast<const char16_t*>(nullptr), named.c_str()}) {
+        std::vector<TrendSample> samples = make_items<TrendSample>(maximum);
         int count = 0;
         int result = TRGetSamples2(samples.data(), &count, u"FLOW", &start, backward, hours,
                                    maximum, file, &offset);
-        check_count(result, count, maximum);
-        // The row arrays hold two values: rows of files with more columns are refused by
-        // TRGetRegisters2 and read by TRGetRegisters only into a wider array.
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i].values = &values[2 * i];
+        check_items(result, count, samples);
+        std::vector<TrendSampleSeconds> older_samples = make_items<TrendSampleSeconds>(maximum);
+        count = 0;
+        result = TRGetSamples(older_samples.data(), &count, u"FLOW", start_seconds, backward,
+                              hours, maximum, file, offset_seconds);
+        check_items(result, count, older_samples);
+        // Before the rows: their arrays have room for the columns checked here.
+        for (auto* reader : {&TRGetTrendFileInfo, &TRGetTrendFileInfo2}) {
+            std::map<std::u16string, int> names;
+            reader(1, &start, backward, hours, &offset, file, &names);
+            check_names(names);
+        }
+        // TRGetRegisters2 refuses rows of files with more columns than the width it is
+        // told; TRGetRegisters is told none and may fill the whole array.
+        std::vector<TrendRow> rows = make_rows(maximum);
+        for (size_t i = 0; i + 1 < rows.size(); ++i)
+            rows[i].values[row_width] = unwritten_value;
         count = 0;
         result = TRGetRegisters2(rows.data(), &count, 1, &start, backward, hours, maximum, file,
-                                 &offset, 2, 0);
-        check_count(result, count, maximum);
-        std::map<std::u16string, int> names;
-        TRGetTrendFileInfo(1, &start, backward, hours, &offset, file, &names);
-        if (names.size() > 32767)
-            std::abort();
+                                 &offset, row_width, 0);
+        check_items(result, count, rows);
+        for (size_t i = 0; i + 1 < rows.size(); ++i)
+            if (rows[i].values[row_width] != unwritten_value)
+                std::abort();
+        rows = make_rows(maximum);
+        count = 0;
+        result = TRGetRegisters(rows.data(), &count, 1, &start, backward, hours, maximum, file,
+                                &offset);
+        check_items(result, count, rows);
     }
-    int count = 0;
-    const int result = TRGetBatchRegisters(rows.data(), &count, -1, &start, backward, hours,
-                                           maximum, named.c_str(), &offset);
-    check_count(result, count, maximum);
+    // Rows with arrays, then rows with null pointers, which take their times alone.
+    for (std::vector<TrendRow> rows : {make_rows(maximum), make_items<TrendRow>(maximum)}) {
+        int count = 0;
+        const int result = TRGetBatchRegisters(rows.data(), &count, -1, &start, backward, hours,
+                                               maximum, named.c_str(), &offset);
+        check_items(result, count, rows);
+    }
     return 0;
 }
